The function list screen fails silently. A failed request, a reply with an unusable structure and a list that really is empty all leave the user with a blank grid, and entries that are not objects vanish without a trace. Someone looking into a blank or short grid has nothing to go on. Write a diagnostic line to stderr when the request fails, when a reply reaching the screen has a missing or wrong-typed level, and when entries are skipped. Log no reply content. An empty list stays unlogged, and the screen behaves as before.

The failure handler passed to the request in loadData has an empty body, so a failed request leaves no record. Once a reply does arrive, applyReply fills infos only when functions points to an array. In any other case infos stays empty and is moved into dataArray_ as if the server had sent an empty list. Inside the loop, an entry that is not an object fails the is_object test and is passed over without a count.

The cause is that several different outcomes collapse into the same visible state. On a first load, a failed request, a reply without "data", a "function" value of the wrong type and a valid empty array all end with no tiles. The tolerance itself is deliberate, because the comment above applyReply describes it, and the class is documented as loading quietly. I therefore keep what the user sees and give the developer a way to tell these outcomes apart.

Take the reply {"code": 1}. Under the present lines functions is null, the loop does not run, and dataArray_ becomes empty with no output. Under the new lines dataArray_ becomes empty in the same way, but stderr gets: PDHMoreViewController: version_three/function_more: "data" is missing or null, expected object. If "data" is an object and "function" is a string, the last part reads "function" is string, expected array. The first level that does not fit is the one named, because the deeper levels cannot be read after it.

Take a reply whose "function" array holds an object, the string "x" and another object. Both versions build two infos, and the second object ends up at index 1 although its place in the reply is 2. The new lines also report: skipped 1 of 3 entries that are not objects. This matters beyond the missing tile, because the shifted index can confuse anyone who compares the grid with the raw reply. I get the count as functions->size() minus infos.size(), which is exact because each object entry adds exactly one element to infos. It has to be computed before infos is moved into dataArray_.

I put the checks in else branches after the existing array test instead of restructuring the walk into early returns. The assignment to dataArray_ has to happen on every path, since a malformed reply replaces the list with an empty one today, and an early return would leave the old list in place. One summary line for skipped entries is also better than one line per entry, because a long malformed list would otherwise flood stderr.

The output goes to std::cerr through a small file-local helper, so that each message carries the same prefix with the class name and the request path. The project may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from other files. The helper for JSON kinds returns only type_name, or "missing or null" for a null pointer, so no value from the reply reaches the log. I expect objectForKeyNotNull to treat an absent key and a JSON null alike, as its name suggests, and the wording covers both.

Two limits are intentional. The failure line says only that the request failed, because I still have to check what text net::HttpError offers before printing any of it. A reply that arrives after the controller is gone is still dropped without a message, since leaving the screen early is normal use. A failure after the screen is gone is logged, because the failure handler does not depend on the controller. A valid empty "function" array also stays silent, so an applied reply that gives a blank grid without a log line means that the list was empty.

A test can redirect the buffer of std::cerr and feed in replies. It should pin down the message for a reply that is not an object, for a missing "data", and for a "function" of the wrong type, each with an empty dataArray. It should also check the 1 of 3 case with two remaining items, and that an empty array and a fully valid list write nothing. For a failed request it should expect one line and an unchanged list. The comments on loadData and applyReply need updating too, because the first one says that the failure handler does nothing.

@@ -6,6 +6,9 @@
  * replaced only there, directly before the grid reloads.
  */
 #include "app/home/PDHMoreViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Writes one line to stderr about a problem with the function list. The screen shows the user
+// nothing, so this line is what tells a failed or malformed load from a list that is really empty.
+void logListProblem(const std::string& problem) {
+    const std::string path = KVRPDHDetaileViewController::kFunctionListPath;
+    std::cerr << "PDHMoreViewController: " + path + ": " + problem + "\n";
+}
+
+// The JSON kind of a value, for the log; the value itself is left out on purpose.
+std::string kindOf(const base::Json* value) {
+    return value ? value->type_name() : "missing or null";
+}
+
+} // namespace
 
 void PDHMoreViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -84,8 +103,8 @@
 }
 
 // Sends an empty object as parameters. The handler holds the controller weakly, so a reply that
-// comes after the screen is gone is dropped. The failure handler does nothing and leaves the list
-// as it was.
+// comes after the screen is gone is dropped. The failure handler only logs the failure and leaves
+// the list as it was.
 void PDHMoreViewController::loadData() {
     std::weak_ptr<ui::ViewController> weak = std::static_pointer_cast<ui::ViewController>(shared_from_this());
     APIClient::sharedClient().request(
@@ -93,12 +112,15 @@
         [weak](const net::HttpTask*, const base::Json& reply) {
             if (auto self = std::static_pointer_cast<PDHMoreViewController>(weak.lock())) self->applyReply(reply);
         },
-        [](const net::HttpTask*, const net::HttpError&) {});
+        [](const net::HttpTask*, const net::HttpError&) {
+            logListProblem("request failed");
+        });
 }
 
 // Walks reply, "data" and "function", checking the kind at each step. A missing or wrong-typed
 // level leaves infos empty, and the grid then reloads with no tiles; entries that are not objects
-// are skipped, so an item's index can differ from its place in the reply.
+// are skipped, so an item's index can differ from its place in the reply. Both cases are logged. An
+// empty "function" array is a valid answer and is not.
 void PDHMoreViewController::applyReply(const base::Json& reply) {
     // The list is read whatever the reply's code; only values of the right kind count.
     std::vector<std::shared_ptr<KVRPDHMoreInfo>> infos;
@@ -108,6 +130,19 @@
         for (const auto& entry : *functions) {
             if (entry.is_object()) infos.push_back(KVRPDHMoreInfo::pdhMoreInfoWithDictionary(entry));
         }
+        // Every object entry added exactly one info, so the difference is the number left out.
+        const auto skipped = functions->size() - infos.size();
+        if (skipped > 0) {
+            logListProblem("skipped " + std::to_string(skipped) + " of " + std::to_string(functions->size()) +
+                           " entries that are not objects");
+        }
+    } else if (!reply.is_object()) {
+        // Only the outermost level that does not fit is named; the ones below it cannot be read.
+        logListProblem("reply is " + kindOf(&reply) + ", expected object");
+    } else if (!data || !data->is_object()) {
+        logListProblem("\"data\" is " + kindOf(data) + ", expected object");
+    } else {
+        logListProblem("\"function\" is " + kindOf(functions) + ", expected array");
     }
     // The new list must be in place before reloadData, because the grid asks this controller for
     // its count and cells again.
